The constructor of TWebpFile and Decode each carry their own copy of the steps that fetch the first frame from the demuxer: get the iterator, pick out the values, release the iterator. Keep those steps in one place, so that a later change to how the first frame is read cannot reach one and miss the other. The reported transparency, the decoded picture and the "no frame" error must stay as they are.

Two places fetch the first frame by hand. The constructor declares a WebPIterator, calls WebPDemuxGetFrame with frame number 1, computes probe_.HasAlpha from the iterator's fields and then calls WebPDemuxReleaseIterator. Decode makes the same call with the same number, copies the fragment, offsets and sizes into locals, and releases the iterator. The release must come after the last read of the iterator and before any throw that follows, and today both functions have to keep that order on their own. The frame number and the rule about release belong to one piece of knowledge, so I want them written once.

I put a small struct, TFirstFrame, and a function, ReadFirstFrame, into the anonymous namespace. The function gets the iterator, copies the six values that the two callers use, releases the iterator and returns true, or returns false when there is no frame. Only plain values leave it, so neither caller handles a WebPIterator any more. A guard object that releases the iterator in its destructor would also work, but Decode would then hold the iterator through the whole decoding unless it got an extra scope. Storing the frame as a member would save the second lookup, but it would need a change to the class declaration, which is more than this cleanup calls for.

The function reports a missing frame by its return value and does not throw. The constructor has to call WebPDemuxDelete on demux_ before it throws, because the destructor does not run for an object whose constructor fails. If the function threw, the constructor would need a catch block just for that. So each caller keeps its own throw of EWebp("no frame"), and the constructor keeps its cleanup. As today, the iterator is not released when WebPDemuxGetFrame fails.

Take an 80 × 80 frame without alpha at (10, 10) on a 100 × 100 canvas. The present constructor sees has_alpha 0 and x_offset 10, so HasAlpha is true. With the struct, HasAlpha of the frame is false and X is 10, so the result is again true. Decode gets x = 10, y = 10, width = 80 and height = 80 both ways, and 10 + 80 = 90 passes the bounds check against 100. An opaque 100 × 100 frame at (0, 0) gives false for HasAlpha before and after. The fragment is a pointer and a size into data_, so copying it through the struct keeps it valid after the release, just as the local copy does now.

Callers construct a TWebpFile to get its colours, its probe or its EXIF data, so all of them run the constructor's half of this, and none needs to change. Tests should pin down HasAlpha for a frame that is offset, one that is smaller than the canvas at (0, 0), and an opaque one that fills the canvas. A decode of the offset frame should also check that its pixels land at (10, 10), because an offset swapped with a size in the struct would show there.

@@ -90,6 +90,24 @@
 // picture under the pixel cap needs more.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
 
+// What the first frame's iterator says, kept after its release: Fragment points into the memory
+// the demuxer reads from, not into the iterator.
+struct TFirstFrame {
+  WebPData Fragment;
+  int X, Y, Width, Height;
+  bool HasAlpha;
+};
+
+// Reads the first frame (frames are numbered from 1) into `first`; false when there is none.
+bool ReadFirstFrame(const WebPDemuxer* demux, TFirstFrame& first) {
+  WebPIterator frame;
+  if (!Api().WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  first = {frame.fragment, frame.x_offset, frame.y_offset,
+           frame.width,    frame.height,   frame.has_alpha != 0};
+  Api().WebPDemuxReleaseIterator(&frame);
+  return true;
+}
+
 }  // namespace
 
 // The whole file is read into data_, which must stay alive as long as demux_, because the demuxer
@@ -113,18 +131,17 @@
   probe_.Width = Api().WebPDemuxGetI(demux_, WEBP_FF_CANVAS_WIDTH);
   probe_.Height = Api().WebPDemuxGetI(demux_, WEBP_FF_CANVAS_HEIGHT);
   frames_ = static_cast<int>(Api().WebPDemuxGetI(demux_, WEBP_FF_FRAME_COUNT));
-  WebPIterator frame;
-  // Frames are numbered from 1. Without a first frame the demuxer is deleted here, since a
-  // throwing constructor never reaches the destructor.
-  if (!Api().WebPDemuxGetFrame(demux_, 1, &frame)) {
+  TFirstFrame frame;
+  // Without a first frame the demuxer is deleted here, since a throwing constructor never reaches
+  // the destructor.
+  if (!ReadFirstFrame(demux_, frame)) {
     Api().WebPDemuxDelete(demux_);
     throw EWebp("no frame");
   }
   // Transparency is reported when the frame has alpha or does not cover the canvas exactly: an 80
   // × 80 frame at (10, 10) on a 100 × 100 canvas leaves a transparent border.
-  probe_.HasAlpha = frame.has_alpha || frame.x_offset != 0 || frame.y_offset != 0 ||
-                    frame.width != probe_.Width || frame.height != probe_.Height;
-  Api().WebPDemuxReleaseIterator(&frame);
+  probe_.HasAlpha = frame.HasAlpha || frame.X != 0 || frame.Y != 0 ||
+                    frame.Width != probe_.Width || frame.Height != probe_.Height;
   const std::vector<uint8_t> exif = Exif();
   // Without an EXIF chunk the orientation is 1.
   probe_.Orientation = exif.empty() ? 1 : TExif(exif).Orientation();
@@ -168,13 +185,10 @@
                    data_.size(), kWebpPixelsPerByte))
     throw EWebp("not enough data for a picture of " + std::to_string(probe_.Width) + " x " +
                 std::to_string(probe_.Height) + " pixels");
-  WebPIterator frame;
-  // The frame is looked up again. Its fragment points into data_, so it stays valid after the
-  // iterator is released.
-  if (!Api().WebPDemuxGetFrame(demux_, 1, &frame)) throw EWebp("no frame");
-  const WebPData fragment = frame.fragment;
-  const int x = frame.x_offset, y = frame.y_offset, width = frame.width, height = frame.height;
-  Api().WebPDemuxReleaseIterator(&frame);
+  TFirstFrame frame;
+  if (!ReadFirstFrame(demux_, frame)) throw EWebp("no frame");
+  const WebPData fragment = frame.Fragment;
+  const int x = frame.X, y = frame.Y, width = frame.Width, height = frame.Height;
   // The offsets and sizes are compared in 64-bit arithmetic, so x + width cannot overflow int
   // first.
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + int64_t{width} > probe_.Width ||
